Fog in the scene and particle shaders is always a straight ramp: its rate of change jumps at the start distance and again at the end distance, which can show as a visible edge. Offer a softer fog that sets in gradually and thins out past the end, chosen by setting u_Fog to 2, using the existing range. Meshes and particles must match, and u_Fog 1 must look as it does now.

Both fragment stages test u_Fog != 0 and then compute one visibility value, a clamped ratio of the remaining distance to the length of u_FogRange. That ramp is cheap and predictable, but its slope changes abruptly at both ends. A large floor running away from the camera can therefore show a line where fog begins and another where the surface colour vanishes completely. Since u_Fog is only compared with zero, there is currently no way to ask for another curve.

I let the value 2 of u_Fog select a squared exponential and keep the ramp for other non-zero values. A separate uniform would work too, but u_Fog is already an int and is the switch the drawing code has to set anyway. The existing range can also drive the new curve: the distance past the start, divided by the length of the range and doubled, is squared and negated inside exp. A plain exponential would drop steepest right at the start distance, which would make that edge worse, while the squared form starts with a slope of zero.

With a range of 10 to 50, a fragment at distance 30 gets visibility 0.5 from the present expression, whether u_Fog is 1 or 2. Under the new lines u_Fog 1 still gives 0.5, while u_Fog 2 gives exp(-1), about 0.37. At distance 50 the ramp gives 0 and the soft curve gives exp(-4), about 0.02, so a trace of the surface colour remains and keeps fading beyond the end. That remainder is deliberate, but a scene that relies on the end distance to hide its far clipping should probably stay with linear fog or choose a shorter range.

Before the start distance, max(d - u_FogRange.x, 0.0) keeps the exponent at zero, so nothing is fogged there. Without it, squaring would bring fog back for fragments close to the camera. The 0.0001 floor moves into a shared span value, so both curves are protected when start equals end. The soft curve needs no clamp, because exp of a value that is zero or negative cannot exceed 1. The two stages need the same formula, otherwise a particle would fade differently from the mesh beside it. I repeat it in each string, as the ramp already is. The comment with the worked example has to say which curve its 0.75 belongs to.

A test should render a surface and a particle at the same distance, with u_Fog at 1 and at 2, and compare the mixed colours with the values above, sampling the particle at its centre so that the soft rim plays no part. It should also cover a distance below the start and one beyond the end. The header describes the scene fog as linear, so that description should mention the second curve in a follow-up. I still have to check that no drawing code already passes 2; most likely it passes just 0 or 1.

@@ -27,9 +27,10 @@
 )";
 
 // Interpolation shortens normals, so they are normalised here; u_LightDirection is not, and must
-// arrive with unit length. Fog with range 10 to 50 at distance 20 gives (50 - 20) / 40 = 0.75, so
-// three quarters of the surface colour remains. The 0.0001 floor avoids a division by zero when
-// start equals end.
+// arrive with unit length. u_Fog is 0 for no fog, 2 for soft fog and anything else for linear fog.
+// With range 10 to 50 at distance 20, linear fog gives (50 - 20) / 40 = 0.75, so three quarters of
+// the surface colour remains. Soft fog gives exp(-(2 * 10 / 40)^2) = 0.78 there, and 0.02 at
+// distance 50. The 0.0001 floor avoids a division by zero when start equals end.
 const char* const SCENE_FRAGMENT = R"(
 in vec3 v_WorldPosition;
 in vec3 v_Normal;
@@ -55,7 +56,18 @@
     if (u_Fog != 0)
     {
         float d = distance(v_WorldPosition, u_CameraPosition);
-        float visibility = clamp((u_FogRange.y - d) / max(u_FogRange.y - u_FogRange.x, 0.0001), 0.0, 1.0);
+        float span = max(u_FogRange.y - u_FogRange.x, 0.0001);
+        float visibility;
+        if (u_Fog == 2)
+        {
+            // Soft: sets in gradually at the start and keeps thinning out past the end.
+            float depth = 2.0 * max(d - u_FogRange.x, 0.0) / span;
+            visibility = exp(-depth * depth);
+        }
+        else
+        {
+            visibility = clamp((u_FogRange.y - d) / span, 0.0, 1.0);
+        }
         color = mix(u_FogColor, color, visibility);
     }
     o_Color = vec4(color, u_Color.a);
@@ -100,7 +112,18 @@
     if (u_Fog != 0)
     {
         float d = distance(v_WorldPosition, u_CameraPosition);
-        float visibility = clamp((u_FogRange.y - d) / max(u_FogRange.y - u_FogRange.x, 0.0001), 0.0, 1.0);
+        float span = max(u_FogRange.y - u_FogRange.x, 0.0001);
+        float visibility;
+        if (u_Fog == 2)
+        {
+            // Soft: the same curve as in the scene, so that particles fade with the meshes.
+            float depth = 2.0 * max(d - u_FogRange.x, 0.0) / span;
+            visibility = exp(-depth * depth);
+        }
+        else
+        {
+            visibility = clamp((u_FogRange.y - d) / span, 0.0, 1.0);
+        }
         color = mix(u_FogColor, color, visibility);
     }
     o_Color = vec4(color, v_Color.a * (1.0 - smoothstep(0.8, 1.0, r)));
